A synced save is meant to survive a crash of the machine, but only the record's contents are flushed. The rename that puts the record in place is not, so the previous record, or none, can come back after a power loss. A removed record can come back the same way, and a temporary file left by an interrupted save is never cleaned up by removal. Make synced saves and removals reach the disk completely, and report a save whose flush fails. A partial or signal-interrupted write should be continued instead of failing the save. Cached saves must stay free of disk flushes.

Save writes the text to a temporary file, calls fdatasync on it when durability is kSynced, closes it and renames it over the record. That order protects the contents: once the new name is on disk, the data behind it is on disk too. It says nothing about when the new name gets there. The rename changes the directory, and fdatasync on the temporary's descriptor does not promise to flush the directory that refers to it.

So a synced Save can return true while the disk still holds the old directory entry. Suppose the record on disk has offset 100 and Save writes one with offset 200. Today the function returns true straight after the rename, and if the power fails a moment later, the next start may find offset 100 again. If it was the first record for that vid, there may be no record at all. The comment in Save about the order of data and name covers the torn case, but not this lost one.

The remedy is to call fsync on the cache directory after the rename, for kSynced only. In the same example, Save then returns true only after the directory has been flushed, so offset 200 is what the next start reads. I considered flushing the record once more through its final name, but that still addresses the file and not the directory entry, so it would only rely on what a particular filesystem does as a side effect.

The kCached path has to stay as cheap as it is. That level exists to survive a crash of the process without paying for a disk flush, and the upload code probably uses it for its frequent progress writes. The final return therefore tests durability first and calls SyncDirectory only for kSynced, so a cached Save still ends with the rename and performs no flush.

The harder question is what a failed directory flush should mean. At that point the rename has succeeded and the old record is gone, so nothing can be rolled back. Returning true would hide an I/O error from a caller that asked for durability, so Save returns false, although the new record is in place and Load can read it. This is a new combination for callers, because so far false meant that the previous record was still there. TusUpload tests the negated result of Save, and it should still be checked that its failure branch does not assume the old record. The comment about failures needs narrowing as well, since it now holds only up to the rename.

Not every refusal is an error, though. Creating and renaming a file in a directory needs write and search permission, while opening the directory for fsync needs read permission. A cache directory with mode 0300 works today, so EACCES from that open must not turn a working Save into a failing one. Likewise, some filesystems answer fsync on a directory with EINVAL or ENOTSUP. I accept those three cases as the best the platform offers, and any other error is reported as a failure.

The write itself has a smaller weakness. A single call to write is compared with the full size, so a short count fails the save even when the rest could be written. Take a text of 120 bytes of which write accepts 80: today ok becomes false, the temporary is deleted and Save returns false. WriteAll goes on with the remaining 40 bytes and succeeds if they are accepted. If the disk is really full, the next call returns an error and Save fails as before, with the previous record untouched.

Signals belong to the same picture. A write that is interrupted before it transfers anything returns -1 with EINTR, and fsync and fdatasync may do the same. WriteAll and SyncFd repeat the call in that case. A write that returns 0 for a non-empty remainder counts as failure, because otherwise the loop could spin forever. I also make the data flush depend on ok, since there is no point in flushing a temporary that is about to be deleted.

Remove has the same gap as the rename. It deletes the record's name and returns, so after a power loss the record can reappear and describe an upload that the program has already dropped. Flushing the directory closes that gap where the flush succeeds. Remove returns void, so a failed flush cannot be reported, and I leave the signature alone because callers depend on it. The flush runs only if something was deleted, which keeps removing an absent record free of disk work.

There is also the temporary. If the process dies between open and rename, the ".tmp" file stays behind. The next Save for the same vid truncates and reuses it, but if the upload is removed instead, nothing deletes it. Remove is the natural place to clean it up. Save and Remove must then agree on the name, so I put the suffix into one small helper. Another process saving the same vid at that moment could lose its temporary, but two such writers already share and truncate one file, so this adds no new kind of conflict.

The remaining cost is time. A synced Save now waits for a second flush, and a Remove that deletes something waits for one, where it had none before. Both should be rare beside the cached writes. The bytes of the record, its name and its 0600 mode stay the same, so existing records remain readable.

Tests cannot easily cut the power, but they can pin down what surrounds it. A save followed by a load should return the same fields at both durability levels and leave no temporary. Remove should delete a planted "vid_a.resume.tmp" both with and without a record beside it. A synced save into a directory with mode 0300 should return true when the test does not run as root. With SIGXFSZ ignored and a file size limit of 10 bytes, Save should return false and the earlier record should still load.

@@ -1,11 +1,14 @@
 /*
  * Stores one upload's resume state as text: a fixed first line, then key=value lines. Load accepts
  * a record only when the first line matches, every field parses and offset is at most size. Save
- * writes the whole text to "<path>.tmp" and renames it over the record. With an empty cache path,
- * Load and Save return false and Remove does nothing.
+ * writes the whole text to "<path>.tmp" and renames it over the record; a synced Save then flushes
+ * the cache directory too, because the rename is stored there. Remove deletes the record and any
+ * "<path>.tmp" that an interrupted Save left, and flushes the directory likewise. With an empty
+ * cache path, Load and Save return false and Remove does nothing.
  */
 #include "ResumeRecord.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -32,6 +35,52 @@
     }
     *out = v;
     return true;
+}
+
+// The file that Save fills before it takes the place of the record at path.
+std::string TempFor(const std::string& path)
+{
+    return path + ".tmp";
+}
+
+// Writes all of text, going on after a short write or an interrupting signal.
+bool WriteAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls sync (fsync or fdatasync) again for as long as a signal interrupts it. On false, errno
+// holds the reason.
+bool SyncFd(int fd, int (*sync)(int))
+{
+    int result = 0;
+    do {
+        result = sync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the names in dir, so that a rename or a removal survives a crash of the machine. Where
+// the directory may not be read, or its filesystem cannot sync directories, there is nothing more
+// to be done and that is no failure.
+bool SyncDirectory(const std::string& dir)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES;
+    }
+    const bool ok = SyncFd(fd, ::fsync) || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
 }
 
 }  // namespace
@@ -82,7 +131,7 @@
         return false;
     }
     const std::string path = PathFor(cacheDir, vid);
-    const std::string temp = path + ".tmp";
+    const std::string temp = TempFor(path);
     const std::string text = std::string(kMagic) + "\nurl=" + url +
                              "\nsize=" + std::to_string(size) + "\nmtime=" + std::to_string(mtime) +
                              "\noffset=" + std::to_string(offset) + "\ncrc=" + std::to_string(crc) +
@@ -91,26 +140,37 @@
     if (fd < 0) {
         return false;
     }
-    // A short write counts as failure, but ok is carried on so the descriptor is still closed.
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // A failure is carried on in ok so the descriptor is still closed.
+    bool ok = WriteAll(fd, text);
     // Data before name: after a crash of the machine the renamed file must hold the new
     // contents. (A crash of the process alone leaves both in the page cache.)
     if (durability == kSynced) {
-        ok = ::fdatasync(fd) == 0 && ok;
+        ok = ok && SyncFd(fd, ::fdatasync);
     }
     ok = ::close(fd) == 0 && ok;
-    // On any failure the temporary is deleted and the previous record stays in place.
+    // On any failure up to the rename the temporary is deleted and the previous record stays in
+    // place.
     if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());
         return false;
     }
-    return true;
+    // Then the name itself. If this flush fails the new record is already in place, but false
+    // tells the caller that it may not survive a crash of the machine.
+    return durability != kSynced || SyncDirectory(cacheDir);
 }
 
 void ResumeRecord::Remove(const std::string& cacheDir, const std::string& vid)
 {
-    if (!cacheDir.empty()) {
-        std::remove(PathFor(cacheDir, vid).c_str());
+    if (cacheDir.empty()) {
+        return;
+    }
+    const std::string path = PathFor(cacheDir, vid);
+    // A Save cut off before its rename leaves its temporary behind.
+    const bool hadTemp = std::remove(TempFor(path).c_str()) == 0;
+    const bool hadRecord = std::remove(path.c_str()) == 0;
+    // Without the flush a crash of the machine could bring the record back.
+    if (hadTemp || hadRecord) {
+        SyncDirectory(cacheDir);
     }
 }
 
